The index store's reader talks to LMDB in raw C style wherever it reads or writes entries. Each of the three walks over a database repeats the same `mdb_cursor_get` call in its start and step, with `MDB_val` variables that first carry the search key and then the result. The puts and deletes wrap their bytes by hand as well. This buries what each loop looks for and makes a wrong flag or swapped argument easy to miss. Let these places state their intent directly. Poll results, lookup order, stored bytes and error texts must stay exactly as they are.

The three cursor loops all have the same shape. Each declares `MDB_val key` and `MDB_val data`, calls `mdb_cursor_get` with `MDB_FIRST` or `MDB_SET_RANGE` to start, tests the status against `MDB_SUCCESS`, and calls `mdb_cursor_get` again with `MDB_NEXT` to advance. The two calls in a loop header differ in one flag at the end of a long argument list. That flag is the only interesting part, and it is the part that is hardest to see.

The out-parameters make this worse. In the two prefix walks, `key` starts as `value(prefix)`, so it is the search input, and after the first call LMDB has pointed it at the key that it found. One variable therefore has two meanings, and a reader has to know the `MDB_SET_RANGE` convention to see why `view(key).starts_with(prefix)` is a real check and not a comparison of the prefix with itself.

Writes and deletes have a smaller version of the same problem. Both puts build `keyValue` and `dataValue`, pass their addresses together with a trailing 0, and hand the status to `check` with the text "index database". Both deletes build a local `key` only to have something whose address can be taken. None of these locals means anything to the code around them.

`Cursor` already owns the LMDB cursor, so it is the natural home for the movement. I give it `first`, `seek` and `next`, each of which returns whether it landed on an entry, and `key` and `data`, which return views of that entry. The two `MDB_val` objects become members. A private `move` holds the one remaining `mdb_cursor_get` call. With that, `get` on `Cursor` has no purpose, because the three loops are what called it, and I drop it so that the raw handle no longer leaks out of the class.

I consider a full C++ iterator or a range type, so that the loops could use range-based `for`. That needs a sentinel, an increment operator and a value type for three loops, and two of the loops also have to stop at the end of the prefix. A helper that takes a callback is another option, but `forEachCanonicalSymbolOccurrence` uses `continue` inside its loop, and that would have to turn into return values. A plain `for` with a `bool found` keeps the control flow as it is and is the smaller step.

For the writes I add two free functions beside `check`. `putEntry` takes two string views, wraps them and checks the status with the same "index database" text, because both puts treat failure alike. `deleteEntry` returns the status unchecked, because the two deletes do not treat it alike: the one for occurrence keys fails on every status except success, while the one for the unit accepts `MDB_NOTFOUND`. A function that swallowed the missing key would quietly loosen the first case, so the decision stays with the caller.

The end of a walk needs some care. Today any status other than `MDB_SUCCESS` ends a loop, whether it is `MDB_NOTFOUND` or a genuine error. `move` compares with `MDB_SUCCESS` in the same way, so that stays true, and the comment on the new functions says so. Throwing on other statuses may be worth discussing, but it would change what a poll or a lookup does, and this work is only about how the code reads.

As an example, take a lookup of "foo" in a database whose only occurrence keys belong to "foobar". The prefix is the name and a NUL, so it sorts before those keys. Under the present lines, `MDB_SET_RANGE` succeeds, `key` now views a key that begins with "foobar", `starts_with(prefix)` is false, and `body` is never called. Under the new lines, `cursor.seek(prefix)` returns true, `cursor.key()` views that same key, the same comparison is false, and `body` is not called either. If the database also holds a key for "foo", both versions land on that key first, decode its data, and stop once `next` reaches "foobar".

For the deletes, take a unit whose entry is already gone. Today `mdb_del` returns `MDB_NOTFOUND`, and the condition after it skips `check`. With `deleteEntry`, `status` holds the same `MDB_NOTFOUND`, and the same condition skips it. If an occurrence key were missing, the status would still go straight to `check`, which throws an `IndexStoreError` that starts with "index database: " and continues with the text of `mdb_strerror`.

Lifetimes are the other point to get right. `putEntry` receives `occurrenceValue(occurrence)` and `joinedFields(entry)` as temporaries, and these live until the end of the full expression, so they outlast the call to `mdb_put`. In `seek`, the wrapped pointer is used immediately by `move`, and a successful move replaces it with LMDB's own memory. The views from `key` and `data` are as short-lived as those from `view` today. The loops that need the bytes for longer still copy them: `forgetUnit` collects its keys as strings and lets the cursor's block end before it deletes, and `known` holds strings of its own.

The comment in the lookup names `MDB_SET_RANGE`, which no longer appears at that spot, so I reword it in terms of `seek`. The reason that it gives, namely that the first key found may belong to another name, still holds and explains why the prefix is tested before the first pass through the body.

The public functions keep their signatures, so the analyzer that polls and then looks up a symbol is unaffected. The existing tests already poll, poll again expecting 0 imports, and look up symbols by name, and they go through all the changed calls. The cases that matter most are a name that is a prefix of another name, a record that changes so that it holds fewer occurrences, and a record that disappears, because those depend on where a walk starts and stops and on the deletes. If any of them lacks a test, it is worth adding one, and it should pass both before and after this work.

@@ -187,6 +187,19 @@
   if (status != MDB_SUCCESS) throw IndexStoreError(std::string(what) + ": " + mdb_strerror(status));
 }
 
+/// Stores `data` under `key`, replacing what was there.
+void putEntry(MDB_txn* transaction, MDB_dbi database, std::string_view key, std::string_view data) {
+  MDB_val keyValue = value(key);
+  MDB_val dataValue = value(data);
+  check(mdb_put(transaction, database, &keyValue, &dataValue, 0), "index database");
+}
+
+/// Returns LMDB's status unchecked, because the callers differ on whether a missing key is a fault.
+int deleteEntry(MDB_txn* transaction, MDB_dbi database, std::string_view key) {
+  MDB_val keyValue = value(key);
+  return mdb_del(transaction, database, &keyValue, nullptr);
+}
+
 /// A transaction that aborts unless committed.
 class Transaction {
  public:
@@ -221,10 +234,27 @@
   ~Cursor() { mdb_cursor_close(cursor_); }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
-  MDB_cursor* get() const { return cursor_; }
+  // first, seek and next return whether they landed on an entry. Every status but success counts
+  // as the end of the walk.
+  bool first() { return move(MDB_FIRST); }
+  /// Goes to the first entry whose key is `start` or sorts after it.
+  bool seek(std::string_view start) {
+    key_ = value(start);
+    return move(MDB_SET_RANGE);
+  }
+  bool next() { return move(MDB_NEXT); }
+  // The entry that the last successful move landed on; the views last as long as those of view.
+  std::string_view key() const { return view(key_); }
+  std::string_view data() const { return view(data_); }
 
  private:
+  bool move(MDB_cursor_op operation) {
+    return mdb_cursor_get(cursor_, &key_, &data_, operation) == MDB_SUCCESS;
+  }
+
   MDB_cursor* cursor_ = nullptr;
+  MDB_val key_{};
+  MDB_val data_{};
 };
 
 /// The prefix of every occurrence key of a name: the name and a NUL.
@@ -378,22 +408,17 @@
       std::vector<std::string> keys;
       {
         Cursor cursor(transaction, occurrences);
-        MDB_val key = value(prefix);
-        MDB_val data;
-        for (int status = mdb_cursor_get(cursor.get(), &key, &data, MDB_SET_RANGE);
-             status == MDB_SUCCESS && view(key).starts_with(prefix);
-             status = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT)) {
-          keys.emplace_back(view(key));
+        for (bool found = cursor.seek(prefix); found && cursor.key().starts_with(prefix);
+             found = cursor.next()) {
+          keys.emplace_back(cursor.key());
         }
       }
       for (const std::string& each : keys) {
-        MDB_val key = value(each);
-        check(mdb_del(transaction, occurrences, &key, nullptr), "index database");
+        check(deleteEntry(transaction, occurrences, each), "index database");
       }
     }
   }
-  MDB_val key = value(unit);
-  const int status = mdb_del(transaction, units, &key, nullptr);
+  const int status = deleteEntry(transaction, units, unit);
   // A unit that has no entry any more is already forgotten, so that status is accepted.
   if (status != MDB_NOTFOUND) check(status, "index database");
 }
@@ -427,11 +452,8 @@
   std::map<std::string, std::string> known;  // record file name -> its entry
   {
     Cursor cursor(transaction.get(), environment_->units);
-    MDB_val key;
-    MDB_val data;
-    for (int status = mdb_cursor_get(cursor.get(), &key, &data, MDB_FIRST); status == MDB_SUCCESS;
-         status = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT)) {
-      known.emplace(std::string(view(key)), std::string(view(data)));
+    for (bool found = cursor.first(); found; found = cursor.next()) {
+      known.emplace(std::string(cursor.key()), std::string(cursor.data()));
     }
   }
   for (const auto& [unit, entry] : known) {
@@ -476,20 +498,13 @@
       // LMDB refuses keys above this size, which would fail the whole poll, so such an occurrence
       // is left out. Its name is not listed on its account either.
       if (key.size() > maxKeySize) continue;
-      const std::string data = occurrenceValue(occurrence);
-      MDB_val keyValue = value(key);
-      MDB_val dataValue = value(data);
-      check(mdb_put(transaction.get(), environment_->occurrences, &keyValue, &dataValue, 0),
-            "index database");
+      putEntry(transaction.get(), environment_->occurrences, key, occurrenceValue(occurrence));
       names.insert(occurrence.name);
     }
     // The entry lists each stored name once, in sorted order; forgetUnit depends on this list to
     // find the keys to delete.
     entry.insert(entry.end(), names.begin(), names.end());
-    const std::string entryText = joinedFields(entry);
-    MDB_val keyValue = value(unit);
-    MDB_val dataValue = value(entryText);
-    check(mdb_put(transaction.get(), environment_->units, &keyValue, &dataValue, 0), "index database");
+    putEntry(transaction.get(), environment_->units, unit, joinedFields(entry));
     ++result.imported;
   }
   transaction.commit();
@@ -504,14 +519,10 @@
   const std::string prefix = namePrefix(name);
   Transaction transaction(environment_->environment, true);
   Cursor cursor(transaction.get(), environment_->occurrences);
-  MDB_val key = value(prefix);
-  MDB_val data;
-  // MDB_SET_RANGE lands on the first key at or after the prefix, which may belong to another name,
-  // so the prefix is checked from the first step on.
-  for (int status = mdb_cursor_get(cursor.get(), &key, &data, MDB_SET_RANGE);
-       status == MDB_SUCCESS && view(key).starts_with(prefix);
-       status = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT)) {
-    const auto occurrence = occurrenceFromValue(view(data));
+  // seek lands on the first key at or after the prefix, which may belong to another name, so the
+  // prefix is checked from the first step on.
+  for (bool found = cursor.seek(prefix); found && cursor.key().starts_with(prefix); found = cursor.next()) {
+    const auto occurrence = occurrenceFromValue(cursor.data());
     if (!occurrence) continue;
     // One of the two bits is enough: a definition that is also a reference has roles 6 and passes,
     // a mere reference has 4 and is skipped.
